In the document window tests, the helper that closes the window can finish its wait for the wrong reason. Page text left over from an earlier window satisfies it, so Print may be pressed before the second window's own page has arrived. When the minute runs out, it closes the window as if everything had come, and the caption and Print button checks still pass. The wait should count only text read after the helper starts. A wait that runs out should fail the test and say what was still missing. Otherwise a blank or unfinished printout can pass.

`DocumentCloser` polls every 50 ms for a visible `frmBrowser` window and decides that the page is there when `script::scriptState().browserSource` contains `until_`. That field belongs to the script state, not to the window. Its declaration describes it as the body HTML of the document window's last page, and it is meant to be read after the window has closed. So the text survives from one window to the next, and the closer has no means of telling whose page it is looking at.

The test that shows two documents runs straight into this, because both of its blocks wait for the same word, "Thanks". The first closer ends only when the source contains "Thanks", or when its minute is over. When the second closer starts, the source therefore normally contains "Thanks" already. On the first poll that finds the second window visible, the `contains` test is true, and because a PDF path was given, the closer clicks `cmdPrint` at once, whether or not `next.htm` has loaded in that window. It is possible that the client empties the field when a window opens, which still has to be checked, but the helper should not depend on that.

The consequence is a check that proves less than it appears to. A print of a page that has not loaded probably still gives a valid PDF, so the file ends in `%%EOF`, begins with `%PDF`, and the test passes with an empty sheet. The result then depends on how fast the browser is compared with a 50 ms timer.

The second weakness is the time limit. Once `deadline_.elapsed()` reaches 60000, the closer falls through every condition, notes the caption and clicks `cmdOK`, exactly as it does on success. Nothing records that it gave up. Suppose the first document never loads: after a minute the present closer reports the caption "Document" and `printShown` false, which are the values the block expects. In the second block, a PDF that starts with `%PDF` but never reaches `%%EOF` satisfies the caption, button and file checks in the same way.

For the stale text, I empty `browserSource` in the closer's constructor, before its timer starts. Each closer is created just before the statement that opens its window, so from then on any text in the field has been read after the wait began. Remembering the old text and waiting for a different one looks gentler, but it fails here: a second window showing the same page would legitimately produce the same text, and the wait would run to its limit. Giving the second block a page with another word would cure this one test and leave the trap in the helper for the next.

For the silent timeout, I let the closer publish a text, `missing`, that names the first thing it is still waiting for. It starts as "document window", so a window that never appears is reported too. Each poll that finds the window sets it again: the page body comes first, then the PDF file, and it becomes empty once both are there. A plain flag would also make the test fail, but it would not distinguish a page that never loaded from a print that never finished, and those point to different parts of the client.

The window must still be closed when time runs out. It is modal, so leaving it open would block the test instead of failing it. I therefore keep the minute and the click on `cmdOK`, and leave the verdict to the test through `missing`. Printing also keeps its order: Print is pressed once, only after the page text has come and only within the minute. The poll returns directly after that click, because the click may run the event loop and the window should not be touched afterwards. The PDF counts as missing until Print has been pressed, so a file that already happens to exist cannot skip the click.

Going through the second block again, the source is empty when the closer starts. A poll before the page has loaded sets `missing` to `page body with "Thanks"` and returns without printing. Once the body arrives, the next poll presses Print and `missing` names the PDF file, and when that file ends in `%%EOF` the text becomes empty and the window closes. If the page never comes, the closer gives up after 60000 ms with the page body still named in `missing`.

Both blocks should then check that `missing` is empty and print it when it is not. In the second block I also check that the source holds "Thanks &amp; goodbye" after the window closes. Since the closer empties the field, that text can only have come from a page read during this wait, so the check confirms that the second window delivered its own body.

The clearing affects whatever reads the browser source later, so a closer has to be created after any check on the previous page's text. The test probably already reads that text between its two blocks, and the second closer comes after it. The class comment also has to say that earlier text does not count and that running out of time is now reported.

@@ -53,18 +53,23 @@
 }
 
 // Closes the document window once its page body holds `until` (and, given a PDF file, after
-// pressing Print and seeing the file complete), noting its caption and whether Print shows;
-// gives up after a minute.
+// pressing Print and seeing the file complete), noting its caption and whether Print shows.
+// Only a body read after the closer was made counts. After a minute the window is closed all
+// the same, as it is modal; `missing` then names what had not come.
 class DocumentCloser : public QObject {
 public:
     explicit DocumentCloser(QString until, QString pdf = {})
         : until_(std::move(until)), pdf_(std::move(pdf)) {
+        // The source text outlives its window: an earlier page must not end this wait.
+        script::scriptState().browserSource.clear();
         timer_.callOnTimeout([this] { poll(); });
         timer_.start(50);
         deadline_.start();
     }
     QString caption;
     bool printShown = false;
+    // The first thing still waited for; empty once everything came.
+    QString missing = "document window";
 
 private:
     void poll() {
@@ -72,19 +77,26 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String("frmBrowser") && top->isVisible()) window = top;
         if (!window) return;
-        if (!script::scriptState().browserSource.contains(until_) && deadline_.elapsed() < 60000)
-            return;
-        const bool late = deadline_.elapsed() >= 60000;
-        if (!pdf_.isEmpty() && !printed_ && !late) {
-            printed_ = true;
-            window->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+        missing = firstMissing();
+        if (!missing.isEmpty() && deadline_.elapsed() < 60000) {
+            // With the page there, only the PDF file can be missing: Print makes it. The click
+            // may run the event loop, so the window is not touched after it.
+            if (pageCame() && !printed_) {
+                printed_ = true;
+                window->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+            }
             return;
         }
-        if (!pdf_.isEmpty() && !pdfComplete() && !late) return;
         caption = window->windowTitle();
         printShown = window->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->isVisible();
         window->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     }
+    QString firstMissing() const {
+        if (!pageCame()) return "page body with \"" + until_ + "\"";
+        if (!pdf_.isEmpty() && (!printed_ || !pdfComplete())) return "complete PDF file " + pdf_;
+        return {};
+    }
+    bool pageCame() const { return script::scriptState().browserSource.contains(until_); }
     bool pdfComplete() const {
         QFile file(pdf_);
         return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF");
@@ -167,6 +179,7 @@
         // The handler fills the form; the page then leaves for next.htm.
         DocumentCloser closer("Thanks");
         EXPECT_TRUE(runLine("command.showhtml page.htm"));
+        EXPECT_TRUE(closer.missing.isEmpty()) << "missing: " << closer.missing.toStdString();
         EXPECT_EQ(closer.caption, "Document");
         EXPECT_FALSE(closer.printShown);
     }
@@ -178,15 +191,18 @@
     EXPECT_TRUE(source.startsWith("<body>")) << source.toStdString();
     EXPECT_TRUE(source.contains("Thanks &amp; goodbye"));
     {
-        // With Print shown; Print writes the page to the PDF file of the print setting.
+        // The same page in a new window, with Print shown; once this window has read the page,
+        // Print writes it to the PDF file of the print setting.
         const QString pdf = package.folder() + "document.pdf";
         qputenv("VELMORA_PRINT_TO_PDF", pdf.toLocal8Bit());
         DocumentCloser closer("Thanks", pdf);
         EXPECT_TRUE(runStatement("x = QSCommand.ShowHtml(\"" + package.folder() +
                                  "next.htm\", \"Your results\", True)"));
         qunsetenv("VELMORA_PRINT_TO_PDF");
+        EXPECT_TRUE(closer.missing.isEmpty()) << "missing: " << closer.missing.toStdString();
         EXPECT_EQ(closer.caption, "Your results");
         EXPECT_TRUE(closer.printShown);
+        EXPECT_TRUE(script::scriptState().browserSource.contains("Thanks &amp; goodbye"));
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().startsWith("%PDF"));
